The gallery pages draw a fixed set of looks, so seeing quick buttons, the menu bar or the images menu in another skin means changing the source and rebuilding. Let the family argument name the looks, as in `quickbuttons:-1+23+40-42`, where -1 is the built-in look and a page takes at most 16. A plain family name keeps its present set, and a list that cannot be read returns 2 with a short message. A numbered look that comes up without its skin should count as failed, and a look whose images menu does not open should keep its column.

Each of the three page functions starts with its own constant array of skin indices. `QuickButtonsPage` has -1, 23, 81, 43 and 31, while `MenuBarPage` and `ImagesMenuPage` have -1, 23, 81 and 43. `FormGallery` compares the family with three names and calls the matching page with the output file alone. The caller therefore has no way to say which looks it wants.

That is awkward for a tool whose job is to let someone look at skins. A person who works on skin 40 has to change an array, rebuild, take the page and change the array back. The host commands already take a skin index as an argument, so the gallery is the less flexible half of the tool.

`FormGallery` receives two strings, the family and the file, and its caller passes them straight from the command line. I want to keep that signature, because a third parameter would pull the header and the command-line code into a change that belongs here. The family string has room for the list: a colon after the name, then the looks. No family name contains a colon, so a plain name keeps its meaning.

For the separator I choose `+` instead of a comma. PowerShell treats an unquoted comma in an argument as an array and hands the program several arguments, which would break the list without a clear error. A plus sign passes through the usual shells untouched. I also accept a range such as `40-42`, because neighbouring skins are a natural thing to compare. The built-in look stays `-1`, which is the value that the arrays and the host commands already use for it.

`ParseLooks` has to tell the minus of `-1` from the minus of a range. It checks for the exact characters `-1` at the start of a part and otherwise reads a number, optionally followed by a minus and a second number. After each part the text must either end or continue with `+`. So `-12` fails, because a `2` follows the accepted `-1`, and `23-`, `25-20` and an empty list fail as well. The result goes into the caller's vector only on success.

Numbers are limited to four digits, so the arithmetic cannot overflow. A longer number fails by itself, because its fifth digit stands where a `+` or the end is expected. The number of looks is limited to 16, since each look is a column of full-size shots and opens a real window for a while. The limit is tested before a range is stored, so `1-1000` is refused at once and no thousand entries are built first.

Two inputs show the difference. With `quickbuttons:-1+40-42`, the present comparisons match no name and the function returns 2. With the new lines the name part is `quickbuttons`, the list becomes -1, 40, 41, 42, and the page is drawn with those four columns in that order. With plain `quickbuttons`, `find` returns `npos`, the comparison covers the whole string, and the page gets -1, 23, 81, 43 and 31 exactly as today.

In `FormGallery` I replace the three `if` statements with a small table of name, page function and usual looks. Three branches that each split the string, parse the list and report an error would repeat the same code three times. The table also puts the default sets side by side, with one comment that explains what -1 and the other values mean. The page functions then receive their looks as a parameter, and their `for (int skin : skins)` loops work on a vector as they did on an array.

A malformed list returns 2, the same value as an unknown family, since in both cases the request itself cannot be understood and no page is made. I print one line with the accepted forms, because a bare 2 does not say whether the name or the list was wrong. An unknown name is still answered with 2 and no message from this function, whatever follows the colon.

Free choice of skins brings a case that the fixed sets hardly had: an index with no skin behind it. `TbsSkinForm` draws its built-in frame when no skin with data is bound, so such a column would probably show the built-in look under a skin number, and someone could take it for the real skin. `SkinSupport()` says whether the skinned frame is in use, so `SkinMissing` checks it, prints the index and lets the page count a failure. I cannot take the upper bound from the skin list with confidence, and asking the form also covers a skin that exists but fails to load. How the skin data reacts to an index past the end of the list still has to be checked once by hand.

This check applies to the usual sets too. When their skins load, nothing changes. When one does not, the menu bar and images menu pages now report it instead of presenting the built-in look as that skin. In `QuickButtonsPage` the check goes in front of the layout test as the first branch of one `if`, because the built-in look has no caption object and the layout test would otherwise report the same cause a second time.

The images menu page needs one more correction. When the popup does not open, the present code prints a message, counts the failure, deletes the form and continues without storing a shot. Later columns then move left, away from their titles, and a page for a single chosen look would have no shots at all. I grab the bare form once for each row before the form is deleted. The failure is counted as before, and the column stays under its own title.

The notes at the top of the file need the new form, since they are where someone learns how to call the tool. They should give one concrete example, the limit, and the fact that `menubar` and `imagesmenu` accept the same list.

A test should pin down the parsing first: `23` gives one look, `-1+40-42` gives four in order, a range of 16 is accepted and one of 17 is refused. An empty list, a trailing `+`, `25-20`, `-12` and a five-digit number should all return 2. Beyond that, a plain family name should still produce its usual columns, and an index that leaves the form without a skin should give 1 with the index in the output. The pages read the real screen, so those last checks need an interactive desktop.

@@ -1,6 +1,9 @@
 // skinform_tool gallery quickbuttons OUT.png: a skinned host form with quick buttons (plain, drop-down, a sticky
 // pair, a right-hand button with a caption) in the built-in look and in skins 23, 81, 43 and 31 (31 draws them into
 // the top image of its full layered border), each in a few states, read back from the screen.
+// A family name may carry its own looks after a colon, joined by '+': quickbuttons:-1+23+40-42 draws the built-in
+// look (-1) and the skins 23, 40, 41 and 42 in place of the usual ones, at most 16 to a page. The families menubar
+// and imagesmenu take looks in the same way. A numbered look that comes up without its skin counts as failed.
 // skinform_tool quickhost INDEX: the same host form shown until closed, for driving from a shell; it prints the
 // window handle and every button's rectangle (window coordinates) and each click.
 #include "FormGallery.h"
@@ -152,9 +155,62 @@
     return r;
 }
 
-int QuickButtonsPage(const std::wstring& file) {
-    // -1 is the built-in look; the other values are indices into SkinList().
-    const int skins[] = {-1, 23, 81, 43, 31};
+// The most looks one page takes: each is a column of full-size shots.
+constexpr size_t MaxLooks = 16;
+
+// Reads a list of looks into Looks, in the given order. The parts are joined by '+'; each is a skin index ("23"),
+// a range of them ("40-42") or "-1", the built-in look. False, with Looks unchanged, when a part is anything else
+// or the list holds more than MaxLooks.
+bool ParseLooks(const std::wstring& Text, std::vector<int>& Looks) {
+    // The number of one to four digits that starts at At, which moves past it; -1 when no digit is there.
+    auto number = [&Text](size_t& At) {
+        const size_t start = At;
+        int n = 0;
+        while (At < Text.size() && At - start < 4 && Text[At] >= L'0' && Text[At] <= L'9') {
+            n = n * 10 + (Text[At] - L'0');
+            ++At;
+        }
+        return At == start ? -1 : n;
+    };
+    std::vector<int> looks;
+    // Each round reads one part and ends on the '+' after it, which the loop step skips.
+    for (size_t at = 0;; ++at) {
+        int first = -1, last = -1;
+        if (Text.compare(at, 2, L"-1") == 0) {
+            at += 2;
+        } else {
+            first = last = number(at);
+            if (first >= 0 && at < Text.size() && Text[at] == L'-') {
+                ++at;
+                last = number(at);
+            }
+            if (first < 0 || last < first)
+                return false;
+        }
+        // Tested before the range is stored, so a huge range is refused at once.
+        if (looks.size() + static_cast<size_t>(last - first) + 1 > MaxLooks)
+            return false;
+        for (int look = first; look <= last; ++look)
+            looks.push_back(look);
+        if (at == Text.size())
+            break;
+        if (Text[at] != L'+')
+            return false;
+    }
+    Looks = looks;
+    return true;
+}
+
+// True, with a line printed, when the look has a skin index but its form came up without a skin: the shots then
+// show the built-in look under that index.
+bool SkinMissing(int Index, TbsSkinForm* Skin) {
+    if (Index < 0 || Skin->SkinSupport())
+        return false;
+    std::printf("skin %d: the form has no skin\n", Index);
+    return true;
+}
+
+int QuickButtonsPage(const std::wstring& file, const std::vector<int>& skins) {
     std::vector<std::wstring> titles;
     const std::vector<std::wstring> states = {L"обычные", L"наведена первая", L"нажата, залипшая внизу",
                                               L"без списка картинок"};
@@ -189,8 +245,11 @@
             PumpFor(120);
             rows[s].push_back(Grab(OuterRect(h)));
         }
-        // The buttons were laid out in a look with a caption object (the built-in look has none).
-        if (skin >= 0 && IsNullRect(q->Items(0)->ItemRect)) {
+        // The buttons were laid out in a look with a caption object. The built-in look has none, so a form left
+        // without its skin is counted for that alone.
+        if (SkinMissing(skin, h.Skin)) {
+            ++failed;
+        } else if (skin >= 0 && IsNullRect(q->Items(0)->ItemRect)) {
             std::printf("skin %d: quick buttons not laid out\n", skin);
             ++failed;
         }
@@ -289,8 +348,7 @@
     return R;
 }
 
-int MenuBarPage(const std::wstring& file) {
-    const int skins[] = {-1, 23, 81, 43};
+int MenuBarPage(const std::wstring& file, const std::vector<int>& skins) {
     std::vector<std::wstring> titles;
     const std::vector<std::wstring> states = {L"обычная", L"меню открыто", L"узкая, маркер", L"панель инструментов"};
     std::vector<std::vector<TShot>> rows(states.size());
@@ -305,6 +363,8 @@
         RECT r{};
         GetWindowRect(h.Form->Handle(), &r);
         rows[0].push_back(Grab(r));
+        if (SkinMissing(skin, h.Skin))
+            ++failed;
         // The first entry pressed, then its nested level opened by the keys.
         std::vector<TbsSkinMainMenuBarItem*> e = h.Bar->Entries();
         // A direct MouseDown on the first of the five top-level entries, with no real click.
@@ -417,8 +477,7 @@
     h.Menu->PopupFromRect(TRect{p.x, p.y, p.x + 80, p.y + 20});
 }
 
-int ImagesMenuPage(const std::wstring& file) {
-    const int skins[] = {-1, 23, 81, 43};
+int ImagesMenuPage(const std::wstring& file, const std::vector<int>& skins) {
     std::vector<std::wstring> titles;
     const std::vector<std::wstring> states = {L"открыто, выбран 4-й", L"наведён 6-й"};
     std::vector<std::vector<TShot>> rows(states.size());
@@ -431,9 +490,16 @@
         PumpFor(200);
         OpenImagesMenu(h);
         PumpFor(150);
+        if (SkinMissing(skin, h.Skin))
+            ++failed;
         TbsSkinImagesMenuPopupWindow* w = h.Menu->PopupWindow();
         if (!w) {
             std::printf("skin %d: the images menu did not open\n", skin);
+            // The bare form fills this look's column, so the later columns stay under their titles.
+            RECT bare{};
+            GetWindowRect(h.Form->Handle(), &bare);
+            for (std::vector<TShot>& row : rows)
+                row.push_back(Grab(bare));
             ++failed;
             delete h.Form;
             continue;
@@ -482,13 +548,31 @@
 }  // namespace
 
 int FormGallery(const std::wstring& family, const std::wstring& file) {
-    if (family == L"quickbuttons")
-        return QuickButtonsPage(file);
-    if (family == L"menubar")
-        return MenuBarPage(file);
-    if (family == L"imagesmenu")
-        return ImagesMenuPage(file);
-    // An unknown family returns 2.
+    // Each family with its page and the looks it draws when the caller names none: -1 is the built-in look, the
+    // other values are indices into SkinList().
+    struct TFamily {
+        const wchar_t* Name;
+        int (*Page)(const std::wstring& file, const std::vector<int>& skins);
+        std::vector<int> Looks;
+    };
+    const TFamily families[] = {
+        {L"quickbuttons", QuickButtonsPage, {-1, 23, 81, 43, 31}},
+        {L"menubar", MenuBarPage, {-1, 23, 81, 43}},
+        {L"imagesmenu", ImagesMenuPage, {-1, 23, 81, 43}},
+    };
+    // The name ends at the colon; without one it is the whole string.
+    const size_t colon = family.find(L':');
+    for (const TFamily& f : families) {
+        if (family.compare(0, colon, f.Name) != 0)
+            continue;
+        std::vector<int> looks = f.Looks;
+        if (colon != std::wstring::npos && !ParseLooks(family.substr(colon + 1), looks)) {
+            std::printf("looks: N, N-M or -1, joined by +, at most %zu\n", MaxLooks);
+            return 2;
+        }
+        return f.Page(file, looks);
+    }
+    // An unknown family returns 2, as looks that cannot be read do above.
     return 2;
 }
 
